The routing rules in StereoRouteCollector are spelled out more than once. The left and right outputs each carry their own copy of the same mix formula with the lanes swapped, and setRoute() repeats its one-hot comparison for each weight. A slip in one copy would send a lane to the wrong side. State each rule once, with the sound, the weights and the public interface unchanged.

In build(), the two output() calls are mirror images. Each side takes its own lane times the sum of the stereo weight and that lane's solo weight, adds the other lane times the other lane's solo weight, and then adds dryShare. That rule is written out twice, with left and right exchanged by hand. Each lane's signal and solo weight are also separate variables, so nothing ties left to leftSolo, and a mixed-up pair would still compile. setRoute() has a smaller version of the same problem: the comparison that yields 1.0 or 0.0 is repeated for all four weights.

I want to pair each lane's signal with its solo weight in a small local struct, and to write the side formula once in a lambda that takes the output bus, the side's own lane and the other lane. The two calls then differ only in the bus and the order of the lanes, which is the real difference between the sides. The one-channel AudioBus construction is repeated as well, so a short lambda covers it for the three inputs and both outputs. A private member function could do the same job, but it would need a declaration in the header for something only build() uses.

For setRoute(), a lambda that compares the requested route with a given one is enough. I considered looping over pairs of routes and parameters, but that would either bypass the named setters or need a table of member pointers, which is heavier than four short calls. The four setter calls stay in their present order, so subscribers to the weights hear of changes in the same sequence. The main-thread assertion at the top also stays.

The results must not move. With leftOnly at 1 and the other weights at 0, the present formulas give L x (0 + 1) + R x 0 on the left and R x (0 + 0) + L x 1 on the right, so both sides carry L. With the shared formula, the left side has the left lane as its own and the right side has it as the other, which gives the same two sums. At 0.5 stereo and 0.5 leftOnly, both versions give L on the left and 0.5 x R + 0.5 x L on the right. Likewise, setRoute(StereoRoute::rightOnly) writes 0, 0, 1, 0 before and after. The grouping of additions and multiplications is kept too, so rounding has no reason to differ.

One detail does shift: each lane's solo lag is now created right after that lane's input reader, instead of after all three readers. Only the bus writers register as roots, and the left one is still written first, so the render order of the roots holds. dryShare remains a single product used by both sides. A useful test feeds distinct constants, say 1 on the left lane, 2 on the right and 4 on the dry tap, and lets the lags settle. It should then see 1 and 2 for stereo, 1 on both sides for leftOnly, 2 on both for rightOnly and 4 on both for bypass, which would expose any swapped lane.

@@ -58,10 +58,11 @@
 void StereoRouteCollector::setRoute(StereoRoute route) {
     assertMainThread();
     // Every weight is written, so one set directly beforehand does not linger in the mix.
-    setGainStereo(route == StereoRoute::stereo ? 1.0 : 0.0);
-    setGainLeftSolo(route == StereoRoute::leftOnly ? 1.0 : 0.0);
-    setGainRightSolo(route == StereoRoute::rightOnly ? 1.0 : 0.0);
-    setGainBypass(route == StereoRoute::bypass ? 1.0 : 0.0);
+    const auto oneHot = [route](StereoRoute weighted) { return route == weighted ? 1.0 : 0.0; };
+    setGainStereo(oneHot(StereoRoute::stereo));
+    setGainLeftSolo(oneHot(StereoRoute::leftOnly));
+    setGainRightSolo(oneHot(StereoRoute::rightOnly));
+    setGainBypass(oneHot(StereoRoute::bypass));
 }
 
 void StereoRouteCollector::build() {
@@ -71,12 +72,16 @@
         return std::make_shared<brellin::Lag::Control>(
             brellin::Lag::Parameters{.in = weight.node(), .time = routeLagTime});
     };
-    const brellin::ValidGeneratorInput left = input(brellin::AudioBus{_buses.inputBusLeft, 1});
-    const brellin::ValidGeneratorInput right = input(brellin::AudioBus{_buses.inputBusRight, 1});
-    const brellin::ValidGeneratorInput dry = input(brellin::AudioBus{_buses.dryTapBus, 1});
+    const auto mono = [](int bus) { return brellin::AudioBus{bus, 1}; };
+    // A lane's signal and the weight that sends it to both sides.
+    struct Lane {
+        brellin::ValidGeneratorInput signal;
+        brellin::ValidGeneratorInput solo;
+    };
+    const Lane left{input(mono(_buses.inputBusLeft)), smoothed(_gainLeftSolo)};
+    const Lane right{input(mono(_buses.inputBusRight)), smoothed(_gainRightSolo)};
+    const brellin::ValidGeneratorInput dry = input(mono(_buses.dryTapBus));
     const brellin::ValidGeneratorInput stereo = smoothed(_gainStereo);
-    const brellin::ValidGeneratorInput leftSolo = smoothed(_gainLeftSolo);
-    const brellin::ValidGeneratorInput rightSolo = smoothed(_gainRightSolo);
     const brellin::ValidGeneratorInput bypass = smoothed(_gainBypass);
     // One product serves both sides: the render pulls it once a block.
     const brellin::ValidGeneratorInput dryShare = dry * bypass;
@@ -84,8 +89,11 @@
     // leftOnly at 1 and the rest at 0, both sides carry the left lane. Halfway from stereo to
     // leftOnly, at 0.5 and 0.5, the left side is still L x 1 while the right side is 0.5 x R + 0.5
     // x L.
-    output(brellin::AudioBus{_buses.outputBusLeft, 1}, left * (stereo + leftSolo) + right * rightSolo + dryShare);
-    output(brellin::AudioBus{_buses.outputBusRight, 1}, right * (stereo + rightSolo) + left * leftSolo + dryShare);
+    const auto writeSide = [&](int bus, const Lane& own, const Lane& other) {
+        output(mono(bus), own.signal * (stereo + own.solo) + other.signal * other.solo + dryShare);
+    };
+    writeSide(_buses.outputBusLeft, left, right);
+    writeSide(_buses.outputBusRight, right, left);
 }
 
 }  // namespace fuzzmoor
